The Randomize test runs 500 seeds but looks at only a few settings, so a draw that leaves another setting outside its permitted range goes unnoticed. For each seed, the test should also confirm that all stored synth settings lie within their ranges, and a failure should identify the setting.

In the seed loop, the checks around the oscillators are specific. A sounding oscillator 2 has a level of at least 0.3, its level knob matches the parameter, and the wavetable list of oscillator 1 shows the stored index. None of these lines compares a setting with its permitted minimum and maximum. The TidwelRandomize fixture is empty, so it offers no such check either.

TidwelPlugin already publishes what I need: getSettingInfos gives each setting's key, minValue and maxValue, and getSettingValue reads the stored value by key. I loop over that table instead of writing limits into the test, because copied numbers would drift from the plug-in and a new setting would be missed. The loop goes into a fixture method, expectSettingsInRange, which keeps the long test body readable. One call at the end of each seed's checks is enough, and the comment above the test has to mention the new guarantee.

Suppose a setting's table entry allows 0 to 1 and a draw stores 1.4 for it. If it is not one of the settings checked by name, the present lines accept that sound, while the new EXPECT_LE fails. A stored 0.6 passes under both. Both bounds are inclusive, so a value exactly at its minimum or maximum is accepted. A NaN fails both comparisons, which is also what I want. The SCOPED_TRACE on info.key names the setting at fault, and I use EXPECT rather than ASSERT so that one bad setting does not hide another in the same draw.

The method reads stored settings, not parameters. Sixteen settings are bound to parameters and take the parameter's value at the start of a block, so for those the check may see an earlier stored value if Randomize writes only the parameter. That is acceptable, since AutomatableParameter clamps to its own range. The gain is greatest for the unbound settings, which have no parameter behind them. Choice settings are included too, because a random draw should probably never select an entry that does not exist.

@@ -7,11 +7,23 @@
 
 struct TidwelRandomize : TidwelEditorFixture
 {
+    /** Expects the stored value of every setting to lie within the range its table entry gives. */
+    void expectSettingsInRange() const
+    {
+        for (const auto& info : TidwelPlugin::getSettingInfos())
+        {
+            SCOPED_TRACE (info.key);
+            const double value = synth->getSettingValue (info.key);
+            EXPECT_GE (value, (double) info.minValue);
+            EXPECT_LE (value, (double) info.maxValue);
+        }
+    }
 };
 
 // Randomize over 500 seeds: the master level, the output trim, the node's gain and pan stay;
 // oscillator 1 is never detuned by its fine tune; oscillator 2 is silent in about three draws of
-// ten; every call asks for an undo snapshot at once and the controls show the new sound.
+// ten; every stored setting lies within its range; every call asks for an undo snapshot at once
+// and the controls show the new sound.
 TEST_F (TidwelRandomize, KeepsTheOutputSetsFineZeroAndSilencesOscillatorTwoAboutThreeInTen)
 {
     ASSERT_TRUE (displayAvailable());
@@ -45,6 +57,7 @@
             EXPECT_GE (osc2Level, 0.3f);
         EXPECT_NEAR (p.osc[1].level.slider.getValue(), osc2Level, 0.005);
         EXPECT_EQ (p.osc[0].wavetable.getSelectedItemIndex(), synth->settings.osc1Wavetable.load());
+        expectSettingsInRange();
     }
     EXPECT_EQ (fineZeroShown, 500);
     EXPECT_GE (silent, 110) << "22 % of 500";
